The preview frame tests can pass or report misleadingly when something is wrong. If neither frame can be read, the bitmap and window comparison succeeds without comparing anything. An effects frame that cannot be read is compared anyway, and a black one can pass when the effects are faint. A single channel at 0 against 64 is excused as background even inside the picture. Without Xvfb, passing bitmap checks of the effects are reported as skipped. These cases should be caught and reported properly, and failures should say why a picture was rejected or where the largest difference lies.

The comparisons here are only as good as the pictures they receive, and `Load` hides whether it got one. When `ReadImageFile` fails, or the file is not 8-bit with three colour planes, it returns an empty `Picture` of width 0. The `error` string that `ReadImageFile` filled in is dropped. The comment on that line relies on the width assertion for the final render, but that assertion covers only one of the pictures the tests load.

The worst consequence is in `BitmapAndWindowPathsDrawTheSameFrame`. It asserts only that the two widths and the two heights are equal. If both files are unreadable, those assertions compare 0 with 0 and hold. The row loop starts at 1 and runs while `y` is below -1, so its body does not execute. `over` and `compared` both stay 0, `over <= compared / 100000` becomes 0 <= 0, and `worst` is 0. The test passes without having looked at a pixel.

The effects test has a different problem with the same cause. `Compare` walks the size of the final render and reads the frame at `x + 1`, `y + 1`. If the frame is empty, `At` indexes an empty vector, which is undefined behaviour rather than a test failure. A frame smaller than 642 x 402 would also be read at wrong or out-of-range positions.

I therefore make `Load` take the expected width and height and return a `::testing::AssertionResult`, with the picture as an output parameter. Each caller knows its size: 640 x 400 for the final render, 642 x 402 for an effects frame, and 640 x 480 for the frames of the two drawing paths. A rejected file now fails the assertion at its own load, with the reader's message, the sample format or the actual size in the output. I could instead add width assertions after each load, but those would still lose the reason, and the next caller could forget them.

Checking the exact size is slightly stricter than the old equality between the two frames. It should hold, because these are the sizes passed with `--size`, and the existing comments already count 638 x 478 inner pixels and describe 642x402 as the image plus its margin. Equality of the two frames still follows, since both must be 640 x 480.

A black effects frame is the next gap. `lit` counts pixels that either picture lights, so the final render alone can push it above 1000. Suppose the final render lights 2000 pixels, each with a largest channel of 3, and the frame is entirely black. Today `lit` is 2000, the mean is 3.00 and `p99` is 3, so a mean limit of 6.0 and a percentile limit of 40 both pass. With a separate `frameLit` count the same input gives 0, and the check that the frame lights at least one pixel fails.

I keep that check at more than zero on purpose. I have no basis for a firm lower bound on how many pixels the preview lights, and an invented number would make the test fragile. The mean and percentile limits remain the real measure of agreement, and `frameLit` only rules out the case where there is no preview content to agree with.

The background exclusion in the path comparison is too generous. It skips a channel whenever the bitmap has 0 and the window has 64, whatever the other two channels hold. Take a pixel that is (0, 120, 80) in the bitmap and (64, 120, 80) in the window. Today the red channel is skipped, the other two differ by 0, and the error leaves no trace. If the decision is made per pixel, this one is not background, so red counts as a difference of 64 and exceeds the limit of 4 on `worst`.

A true background pixel is (0, 0, 0) against (64, 64, 64), and it is still skipped. I infer that the theme's background is this neutral grey, because any channel of a visible background far from 64 would already break the present limits. Judging whole pixels can only raise `compared`, so the allowance of one channel in 100000 is not tightened by it. I also assert that `compared` is above zero, since two readable frames could still consist entirely of background.

The skip in the effects test needs a structural fix. `GTEST_SKIP` comes after the bitmap checks, so on a machine without Xvfb the whole test is reported as skipped even though its bitmap half has run and passed. I move the window half into a test of its own and keep the existing test name for the bitmap half, in case a filter refers to it. The bitmap result then stands by itself, and only the window tests are skipped.

Both tests need the final render, so that step becomes a fixture helper that takes a file name. I give the two renders different names, `final.tif` and `final-window.tif`, so neither depends on the tool's behaviour when its output already exists. The helper contains fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The price is a second run of `apply` when Xvfb is present, which I accept for tests that can run separately.

The checks on an effects frame are now shared by `CheckEffectsFrame`, which takes the label and the mean limit. The limits stay at 6.0 for the bitmap path and 4.5 for the window path, with a 99th percentile of at most 40 for both. The window path also gains the requirement of more than 1000 lit pixels. That should hold, because both paths are compared with a render of the same field under the same settings, and that render probably lights far more pixels than that.

Finally, a bare maximum is hard to act on. `Compare` now records the position where the largest difference first occurs, and the printed line includes it. The coordinates belong to the final render, so a report of (100, 50) corresponds to (101, 51) in the frame because of the margin. The path comparison gives the position in its failure message, where both frames share the same coordinates.

What these tests should pin down is that an unreadable or wrongly sized picture stops its test before any pixel is read, and that an empty comparison cannot count as agreement. I considered a bounds check inside `At` as well, but with sizes asserted at load the loops stay within both pictures, and the comment there already places that duty on callers. The sorted list of differences stays as it is, because the percentile still needs it.

@@ -35,13 +35,19 @@
     int At(int32_t x, int32_t y, int c) const { return rgb[(size_t(y) * width + x) * 3 + c]; }
 };
 
-Picture Load(const std::string &path) {
+// Reads an 8-bit RGB file of the expected size into `p`. Any other file fails with the reason and
+// leaves `p` empty, so asserting the result keeps a comparison from running on it.
+::testing::AssertionResult Load(const std::string &path, int32_t width, int32_t height, Picture &p) {
     hostkit::Document doc;
     std::string error;
-    Picture p;
-    // Any read failure, or a file that is not 8-bit with three colour planes, gives an empty
-    // Picture of width 0, which the width assertion on the final render catches.
-    if (!ReadImageFile(path, doc, error) || doc.bytesPerSample != 1 || doc.colorPlanes != 3) return p;
+    p = Picture();
+    if (!ReadImageFile(path, doc, error)) return ::testing::AssertionFailure() << error;
+    if (doc.bytesPerSample != 1 || doc.colorPlanes != 3)
+        return ::testing::AssertionFailure() << path << " has " << doc.bitDepth() << "-bit samples and "
+                                             << doc.colorPlanes << " colour planes, not 8-bit RGB";
+    if (doc.width != width || doc.height != height)
+        return ::testing::AssertionFailure() << path << " is " << doc.width << " x " << doc.height
+                                             << ", not " << width << " x " << height;
     p.width = doc.width;
     p.height = doc.height;
     // When planes() counts more than the three colour planes, the loop below copies the first
@@ -50,7 +56,7 @@
     p.rgb.resize(size_t(p.width) * p.height * 3);
     for (size_t i = 0; i < size_t(p.width) * p.height; ++i)
         for (int c = 0; c < 3; ++c) p.rgb[i * 3 + c] = doc.pixels[i * planes + c];
-    return p;
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewFrames : public ::testing::Test {
@@ -79,6 +85,13 @@
         data_.reset();
     }
     static std::string Cli() { return std::string(VEXOLITE_CLI_PATH); }
+    // With 'output spikes only' set to 1, the final render writes only the effects, the reference
+    // for the preview's effects-only frame. `name` is the result's file in the temporary folder.
+    static void RenderEffectsOnly(const std::string &name, Picture &final) {
+        const std::string path = folder_->path() + "/" + name;
+        ASSERT_EQ(RunShell(Cli() + " apply " + field_ + " -o " + path + " -q --set 'output spikes only'=1"), 0);
+        ASSERT_TRUE(Load(path, 640, 400, final));
+    }
 
     // Shared by all tests in the suite; it is created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
@@ -88,8 +101,11 @@
 };
 
 struct Agreement {
-    // Counts the pixels compared; the other fields are differences in 8-bit code steps.
-    size_t lit = 0;
+    // Counts the pixels compared, and those of them that the frame itself lights; mean, p99 and
+    // max are differences in 8-bit code steps.
+    size_t lit = 0, frameLit = 0;
+    // Where in the final render the largest difference first occurs.
+    int32_t maxX = 0, maxY = 0;
     double mean = 0;
     int p99 = 0, max = 0;
 };
@@ -97,11 +113,12 @@
 // Per pixel the largest channel difference, over the pixels that either picture lights; the
 // frame has the 1-pixel focus-frame margin around the image.
 Agreement Compare(const Picture &final, const Picture &frame) {
+    Agreement result;
     std::vector<int> differences;
     double sum = 0;
     for (int32_t y = 0; y < final.height; ++y)
         for (int32_t x = 0; x < final.width; ++x) {
-            bool lit = false;
+            bool lit = false, frameLit = false;
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 // The frame is read one pixel in, so it must be at least two pixels wider and
@@ -110,60 +127,76 @@
                 // Pixels black in both pictures are skipped, so the empty sky does not dilute the
                 // mean.
                 lit |= a > 0 || b > 0;
+                frameLit |= b > 0;
                 worst = std::max(worst, std::abs(a - b));
             }
             if (!lit) continue;
+            result.frameLit += frameLit ? 1 : 0;
+            if (worst > result.max) {
+                result.max = worst;
+                result.maxX = x;
+                result.maxY = y;
+            }
             differences.push_back(worst);
             sum += worst;
         }
-    Agreement a;
     // With no lit pixels every field stays zero, and the lit > 1000 assertion then fails.
-    if (differences.empty()) return a;
+    if (differences.empty()) return result;
     std::sort(differences.begin(), differences.end());
-    a.lit = differences.size();
-    a.mean = sum / double(differences.size());
+    result.lit = differences.size();
+    result.mean = sum / double(differences.size());
     // This takes the element at 99 % of the sorted list; with 2000 lit pixels it is index 1980.
-    a.p99 = differences[differences.size() * 99 / 100];
-    a.max = differences.back();
-    return a;
+    result.p99 = differences[differences.size() * 99 / 100];
+    return result;
+}
+
+// A size of 642x402 is the 640 x 400 image plus the 1-pixel margin on each side, and zoom 100
+// maps one image pixel to one frame pixel.
+constexpr char kEffectsFrameArguments[] =
+    " --effects-only --zoom 100 --size 642x402 --set 'output spikes only'=0";
+
+// Checks a frame made with those arguments against the final render's Effects Only.
+void CheckEffectsFrame(const char *label, const Picture &final, const std::string &framePath,
+                       double meanLimit) {
+    Picture frame;
+    ASSERT_TRUE(Load(framePath, 642, 402, frame));
+    const Agreement agreement = Compare(final, frame);
+    std::printf("%s: %zu lit pixels (%zu in the frame), mean %.2f, 99th percentile %d, max %d at (%d, %d)\n",
+                label, agreement.lit, agreement.frameLit, agreement.mean, agreement.p99, agreement.max,
+                agreement.maxX, agreement.maxY);
+    ASSERT_GT(agreement.lit, 1000u) << "the field has effects";
+    // Faint effects alone could keep a black frame within the limits below.
+    EXPECT_GT(agreement.frameLit, 0u) << "the frame is black";
+    EXPECT_LT(agreement.mean, meanLimit);
+    EXPECT_LE(agreement.p99, 40);
 }
 
 // At 100 % the frame of the effects alone shows what the final render's Effects Only writes
 // (over the pixels either lights): mean below 6/255, 99th percentile at most 40/255.
 TEST_F(PreviewFrames, EffectsOnlyFrameAgreesWithTheFinalRender) {
-    const std::string finalPath = folder_->path() + "/final.tif";
-    // With 'output spikes only' set to 1, the final render writes only the effects, the reference
-    // for the preview's effects-only frame.
-    ASSERT_EQ(RunShell(Cli() + " apply " + field_ + " -o " + finalPath + " -q --set 'output spikes only'=1"), 0);
-    const Picture final = Load(finalPath);
-    ASSERT_EQ(final.width, 640);
-    // A size of 642x402 is the 640 x 400 image plus the 1-pixel margin on each side, and zoom 100
-    // maps one image pixel to one frame pixel.
-    const std::string frameArguments = " --effects-only --zoom 100 --size 642x402 --set 'output spikes only'=0";
-
+    Picture final;
+    ASSERT_NO_FATAL_FAILURE(RenderEffectsOnly("final.tif", final));
     const std::string bitmapPath = folder_->path() + "/frame.png";
     // Unsetting DISPLAY leaves no X server to reach, so this run takes the bitmap path.
-    ASSERT_EQ(RunShell("env -u DISPLAY " + Cli() + " preview " + field_ + " -o " + bitmapPath + frameArguments), 0);
-    const Agreement bitmap = Compare(final, Load(bitmapPath));
-    std::printf("bitmap path: %zu lit pixels, mean %.2f, 99th percentile %d, max %d\n", bitmap.lit,
-                bitmap.mean, bitmap.p99, bitmap.max);
-    ASSERT_GT(bitmap.lit, 1000u) << "the field has effects";
-    EXPECT_LT(bitmap.mean, 6.0);
-    EXPECT_LE(bitmap.p99, 40);
-
-    // Without Xvfb only the window half is skipped; the bitmap checks above have already run.
+    ASSERT_EQ(RunShell("env -u DISPLAY " + Cli() + " preview " + field_ + " -o " + bitmapPath +
+                       kEffectsFrameArguments),
+              0);
+    CheckEffectsFrame("bitmap path", final, bitmapPath, 6.0);
+}
+
+// The same for the window path at drawing setting 1, with the mean below 4.5/255. It is a test of
+// its own so that a machine without Xvfb still reports the bitmap path's result.
+TEST_F(PreviewFrames, EffectsOnlyWindowFrameAgreesWithTheFinalRender) {
     if (!testing_support::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     testing_support::XvfbServer server;
     ASSERT_TRUE(server.running());
+    Picture final;
+    ASSERT_NO_FATAL_FAILURE(RenderEffectsOnly("final-window.tif", final));
     const std::string windowPath = folder_->path() + "/frame-window.png";
     ASSERT_EQ(RunShell("DISPLAY=" + server.display() + " " + Cli() + " preview " + field_ + " -o " + windowPath +
-                       frameArguments + " --window --drawing-setting 1"),
+                       kEffectsFrameArguments + " --window --drawing-setting 1"),
               0);
-    const Agreement window = Compare(final, Load(windowPath));
-    std::printf("window path, setting 1: %zu lit pixels, mean %.2f, 99th percentile %d, max %d\n", window.lit,
-                window.mean, window.p99, window.max);
-    EXPECT_LT(window.mean, 4.5);
-    EXPECT_LE(window.p99, 40);
+    CheckEffectsFrame("window path, setting 1", final, windowPath, 4.5);
 }
 
 TEST_F(PreviewFrames, BitmapAndWindowPathsDrawTheSameFrame) {
@@ -178,29 +211,39 @@
     ASSERT_EQ(RunShell("DISPLAY=" + server.display() + " " + Cli() + " preview " + sample + " -o " + windowPath +
                   common + " --window"),
               0);
-    const Picture bitmap = Load(bitmapPath), window = Load(windowPath);
-    ASSERT_EQ(bitmap.width, window.width);
-    ASSERT_EQ(bitmap.height, window.height);
+    Picture bitmap, window;
+    ASSERT_TRUE(Load(bitmapPath, 640, 480, bitmap));
+    ASSERT_TRUE(Load(windowPath, 640, 480, window));
     // Inside the focus frame (the window path fills the margin with the theme's background).
     // A quad edge rasterised differently may move a pixel by a step, so a handful of such
     // pixels is allowed.
     int worst = 0;
+    int32_t worstX = 0, worstY = 0;
     size_t over = 0, compared = 0;
     // The outermost row and column are left out because they are the focus-frame margin.
     for (int32_t y = 1; y < bitmap.height - 1; ++y)
-        for (int32_t x = 1; x < bitmap.width - 1; ++x)
+        for (int32_t x = 1; x < bitmap.width - 1; ++x) {
+            // Outside the displayed area all three channels are 0 in the bitmap and 64 in the
+            // window; a single such channel is a difference like any other.
+            bool outside = true;
+            for (int c = 0; c < 3; ++c) outside &= bitmap.At(x, y, c) == 0 && window.At(x, y, c) == 64;
+            if (outside) continue;
             for (int c = 0; c < 3; ++c) {
-                const int a = bitmap.At(x, y, c), b = window.At(x, y, c);
-                if (a == 0 && b == 64) continue;  // outside the displayed area
+                const int difference = std::abs(bitmap.At(x, y, c) - window.At(x, y, c));
                 ++compared;
-                over += std::abs(a - b) > 1 ? 1 : 0;
-                worst = std::max(worst, std::abs(a - b));
+                over += difference > 1 ? 1 : 0;
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
             }
+        }
+    ASSERT_GT(compared, 0u) << "the frames show nothing but background";
     std::printf("paths: %zu of %zu channels differ by more than 1/255, at most %d\n", over, compared, worst);
     // At most one channel in 100000 may differ by more than a step; for example, 638 x 478 x 3 =
     // 914892 compared channels allow 9.
     EXPECT_LE(over, compared / 100000);
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "first at (" << worstX << ", " << worstY << ")";
 }
 
 }  // namespace
